The user register procedures are covered by a single long test that creates users, links administrators, lists them, unlinks them and deletes a user in one run. An error raised early hides the results of the later steps, and each step runs on whatever the earlier ones left behind. As a result, caio is deleted when bia no longer has any links, so a deletion that wiped other users' links would pass. Split the scenario into independent tests, one per behaviour, keep the present checks, and verify that deleting a user leaves the other user's links and password history alone.

The test IncluiVinculaListaEExcluiUsuario walks through the whole life of two users. It creates bia and caio with SP_CNC_USUARIO_INC, tries inclusions that must be refused, adds links, lists the administrators, removes bia's links and finally deletes caio with CNC_EX_USU. Each section after the first opens with its own comment and has its own subject, but they all share one body and one database state.

The first cost is in diagnosis. executar passes the text straight to the session, and a procedure that fails raises an EngineError, which ends the test body at that point. Suppose SP_CNC_USUARIO_ADMIN_EXC 'bia', '03' starts throwing. The present test stops there, and nothing is learned about CNC_EX_USU, although deleting a user is a separate procedure. The report also carries a test name that covers four operations, so it does not say which one broke.

The second cost is a real hole in what is checked. Just before the deletion section, the test calls SP_CNC_USUARIO_ADMIN_EXC 'bia', NULL and confirms that bia has no links left. Then it deletes caio and counts caio's links. If CNC_EX_USU removed every row of CNC_Usuario_Admin instead of only caio's, that count would still be 0, and no later check could notice the damage, because bia had nothing left to lose. The password history has the same weakness: only caio receives an entry through SP_CNC_USUARIO_SENHAS_INC, so the deletion never runs with an entry added for bia as well.

The section comments already mark where the behaviours separate, so I follow them. I end up with six tests: IncluiUsuario, RecusaInclusao, VinculaAdministradoras, ListaAdministradoras, ExcluiVinculos and ExcluiUsuario. DatabaseFixture gives every test its own copy of the database, so no test needs to clean up after another, and the order in which they run does not matter.

Each of the new tests needs users, and most need links as well. Repeating the long SP_CNC_USUARIO_INC calls in every body would bury the subject of each test. I put them in two fixture functions instead. incluiUsuarios creates bia and caio with exactly the arguments used today, including the blanks around bia's login and the Null profile for caio. incluiUsuariosVinculados calls it and then links bia to 01 and 03 and caio to 02. I do not do this in SetUp, because a failure there would hit all the tests equally, and because the inclusion tests should begin without links. The two functions are plain calls to executar, so an error in them still surfaces as a failure of the test that asked for the data.

There is a smaller alternative: keep the single test and move the deletion of caio ahead of the unlinking of bia. That would close the hole for links, but the long chain would remain, and caio's link would be gone by the time the unlinking section checks that it survives. The two checks want different starting states, which is a good sign that they belong in different tests.

The repeated link needs some care. Today the 'BIA', '01' call comes right after the first 'bia', '01' call. In VinculaAdministradoras it comes after all three links exist, and it is the only link call written in the test body before the refusals. The meaning is unchanged: bia already has 01, so the repetition in another case must not add a row, and the count for bia must still be 2. The refusals of administrator 09 and of the unknown user stay in that same test, ahead of the count.

For the deletion, the expected values follow from the list that the tests already check. With the links 01 and 03, CNC_CONS_USU_ADMIN reports bia's linked codes as 03 and then 01, because its rows are ordered by administrator name. So after CNC_EX_USU 'caio', ExcluiUsuario expects exactly 03 and 01 for bia. Take a faulty procedure that empties the link table. Under the present lines bia has no links at that moment and the test passes. Under the new lines the function returns an empty list where 03 and 01 are expected, and the test fails.

For the history, I add an entry for bia as well as for caio, read the number of bia's rows just before the deletion and compare it with the number afterwards. I avoid a fixed number on purpose. Whether SP_CNC_USUARIO_INC itself writes a first history row still has to be checked, and the test does not depend on it. What matters is that deleting caio does not change bia's count, whatever that count is.

I also consider asserting that a refused inclusion leaves no row for dora. That is probably true, but it depends on the procedure checking the profile before it inserts, or undoing the insertion, and that would have to be confirmed first. RecusaInclusao therefore keeps the two refusals as they stand, each with error number 50000.

All the present checks carry over with their expected values, including the match of ' Bia ' without blanks or case and the empty result for ninguem. The one visible difference for whoever runs the suite is in the names: the old test name disappears and six new ones take its place, so a filter that spells out the old name would need updating. A filter on ProcedimentosUsuarioTest still selects them all. The procedures themselves need no change.

@@ -19,6 +19,22 @@
     }
 
     dbengine::Outcome executar(const QString& texto) { return m_sessao->execute(texto); }
+
+    // Two users: bia, enabled and with a profile, and caio, with neither.
+    void incluiUsuarios()
+    {
+        executar("SP_CNC_USUARIO_INC ' bia ', 'Beatriz', 'hash', 'Analista', 'TI', '5555', '12', '', '7', 'ana', 'S'");
+        executar("SP_CNC_USUARIO_INC 'caio', 'Caio', 'hash', '', '', '', '', '', Null, 'ana', 'x'");
+    }
+
+    // The same users with links of their own: bia's to 01 and 03, caio's to 02.
+    void incluiUsuariosVinculados()
+    {
+        incluiUsuarios();
+        executar("SP_CNC_USUARIO_ADMIN_INC 'bia', '01'");
+        executar("SP_CNC_USUARIO_ADMIN_INC 'bia', '03'");
+        executar("SP_CNC_USUARIO_ADMIN_INC 'caio', '02'");
+    }
 
     int recusa(const QString& texto)
     {
@@ -49,10 +65,9 @@
 
 } // namespace
 
-TEST_F(ProcedimentosUsuarioTest, IncluiVinculaListaEExcluiUsuario)
+TEST_F(ProcedimentosUsuarioTest, IncluiUsuario)
 {
-    executar("SP_CNC_USUARIO_INC ' bia ', 'Beatriz', 'hash', 'Analista', 'TI', '5555', '12', '', '7', 'ana', 'S'");
-    executar("SP_CNC_USUARIO_INC 'caio', 'Caio', 'hash', '', '', '', '', '', Null, 'ana', 'x'");
+    incluiUsuarios();
     const auto linhas
         = query("SELECT Usu_Nome_Usuario, Usu_Codigo_Usuario, Perf_Codigo_Interno_Perfil, Usu_Habilitado, "
                 "Usuario_Altr FROM CNC_USUARIO WHERE Usu_Nome_Usuario IN ('bia', 'caio') ORDER BY 1");
@@ -64,37 +79,59 @@
     EXPECT_TRUE(linhas->value(1, 2).isNull());
     EXPECT_EQ(linhas->value(1, 3).toString(), QStringLiteral("N"));
     EXPECT_NE(linhas->value(0, 1), linhas->value(1, 1)); // each user gets a code of its own
+}
 
-    // Refusals: the same login in another case, a profile that does not exist.
+// Refusals: the same login in another case, a profile that does not exist.
+TEST_F(ProcedimentosUsuarioTest, RecusaInclusao)
+{
+    incluiUsuarios();
     EXPECT_EQ(recusa("SP_CNC_USUARIO_INC 'BIA', 'x', 'h', '', '', '', '', '', Null, 'ana', 'S'"), 50000);
     EXPECT_EQ(recusa("SP_CNC_USUARIO_INC 'dora', 'x', 'h', '', '', '', '', '', '99', 'ana', 'S'"), 50000);
+}
 
-    // Links: a repeated one stays single, an unknown administrator or user is refused.
-    executar("SP_CNC_USUARIO_ADMIN_INC 'bia', '01'");
+// Links: a repeated one stays single, an unknown administrator or user is refused.
+TEST_F(ProcedimentosUsuarioTest, VinculaAdministradoras)
+{
+    incluiUsuariosVinculados();
     executar("SP_CNC_USUARIO_ADMIN_INC 'BIA', '01'");
-    executar("SP_CNC_USUARIO_ADMIN_INC 'bia', '03'");
-    executar("SP_CNC_USUARIO_ADMIN_INC 'caio', '02'");
     EXPECT_EQ(recusa("SP_CNC_USUARIO_ADMIN_INC 'bia', '09'"), 50000);
     EXPECT_EQ(recusa("SP_CNC_USUARIO_ADMIN_INC 'ninguem', '01'"), 50000);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CNC_Usuario_Admin WHERE usu_nome_usuario = 'bia'").toInt(), 2);
+}
 
-    // Every administrator, by name, with the user's links filled in; the login is matched
-    // without its blanks and without regard to case.
+// Every administrator, by name, with the user's links filled in; the login is matched
+// without its blanks and without regard to case.
+TEST_F(ProcedimentosUsuarioTest, ListaAdministradoras)
+{
+    incluiUsuariosVinculados();
     const auto [ordem, vinculadas] = administradoras(" Bia ");
     EXPECT_EQ(ordem, (QStringList {"Amex", "Elo", "Visa"}));
     EXPECT_EQ(vinculadas, (QStringList {"03", "01"}));
     EXPECT_TRUE(administradoras("ninguem").second.isEmpty());
+}
 
-    // One link, then every link of the user; the other user's stay.
+// One link, then every link of the user; the other user's stay.
+TEST_F(ProcedimentosUsuarioTest, ExcluiVinculos)
+{
+    incluiUsuariosVinculados();
     executar("SP_CNC_USUARIO_ADMIN_EXC 'bia', '03'");
     EXPECT_EQ(administradoras("bia").second, (QStringList {"01"}));
     executar("SP_CNC_USUARIO_ADMIN_EXC 'bia', NULL");
     EXPECT_TRUE(administradoras("bia").second.isEmpty());
     EXPECT_EQ(administradoras("caio").second, (QStringList {"02"}));
+}
 
-    // Deleting a user takes its history and links along.
+// Deleting a user takes its history and links along; the other user's stay.
+TEST_F(ProcedimentosUsuarioTest, ExcluiUsuario)
+{
+    incluiUsuariosVinculados();
+    executar("SP_CNC_USUARIO_SENHAS_INC 'bia', 'antiga'");
     executar("SP_CNC_USUARIO_SENHAS_INC 'caio', 'antiga'");
+    const QString senhasDaBia = "SELECT COUNT(*) FROM CNC_USUARIO_SENHAS WHERE Usu_Nome_Usuario = 'bia'";
+    const int antes = scalar(senhasDaBia).toInt();
     executar("CNC_EX_USU 'caio'");
+    EXPECT_EQ(scalar(senhasDaBia).toInt(), antes);
+    EXPECT_EQ(administradoras("bia").second, (QStringList {"03", "01"}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CNC_USUARIO WHERE Usu_Nome_Usuario = 'caio'").toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CNC_USUARIO_SENHAS WHERE Usu_Nome_Usuario = 'caio'").toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CNC_Usuario_Admin WHERE usu_nome_usuario = 'caio'").toInt(), 0);
